The built-in train link repeats the same policy in five methods: look up the CharacterManager, then report 0 or do nothing when there is no train. Each method spells this out by hand, so a new or altered method can easily omit the check and dereference a null manager, or answer differently from the others. State the rule for counts once and the rule for commands once, and have the five methods that reach the CharacterManager follow them. Behaviour must stay the same with and without a train, including the fresh lookup on each call.

The built-in link is mostly a forwarder. WagonCount, GetPassengerCount, AddWagonPath, DisappearFirstWagon and EndCameraParameters each call CharacterManager::Instance(), test the result, and either pass the call on or fall back. The two counts use a ternary that ends in 0, and the three commands use an if with no else branch. The file comment states this as one policy, but the code holds five separate copies of it.

None of the five copies is wrong today, so this is a rewrite for safety and clarity, not a bug fix. The weakness is that nothing ties the copies together. Someone who adds a sixth forwarded call has to remember both the null test and the right fallback, and Instance() really does return nullptr in a scene without a manager. A forgotten test would only show up in such a scene, which is probably not the one being played when the call is written.

I want two helpers, because there are two rules. CountOrZero takes a pointer to a const getter of CharacterManager that returns int, and yields either that getter's result or 0. CommandIfPresent takes a pointer to a void member function plus its arguments, and calls it only when a train exists. Each forwarding method then becomes a single statement that names the operation, and the lookup and its test no longer appear in the methods at all.

I considered one helper that takes a lambda, but each call site would then need its own lambda with a parameter for the train, which is about as long as the code it replaces. Another option is a stand-in train object with empty behaviour, but CharacterManager is a scene component with many duties, so deriving a silent one is far too heavy. Member pointers fit well because every forwarded operation is a plain, non-overloaded public member, so its address needs no cast.

Keeping the manager pointer between calls would also shorten the methods, but it would break a property the file comment promises: the link follows whichever train exists at that moment. Both helpers therefore call Instance() each time they run and keep the pointer only in a local variable. A link that is still in use after a level has been replaced asks again and gets the new train, or nullptr.

Two examples show that the results hold. With a train of 3 wagons, WagonCount() finds a non-null manager now and returns 3; through CountOrZero(&CharacterManager::WagonCount) it calls the same getter on the same manager and returns 3. With no train, both forms return 0. That 0 matters to the lock, which opens only when its platform's multiplier count is less than the wagon count. Likewise EndCameraParameters(true, 5) reaches the manager as true and 5 in both forms, and does nothing in both when the manager is missing.

The argument handling in CommandIfPresent needs some care. AddWagonPath receives a const reference to a vector of handles, and a helper that took its arguments by value would copy that vector. I deduce the forwarded arguments separately from the parameters of the member function and pass them on with std::forward, so the path list stays a reference all the way through. Using a single pack for both would fail to compile for EndCameraParameters, because the member's parameter types are a plain bool and int while the arguments would be deduced as const references.

std::forward needs the utility header. The subscription wrapper just above WagonCount already uses std::move, and the includes at the top are all game headers, so that name arrives only indirectly. Including utility directly covers both uses. The file comment should also point to the two helpers, so that a reader who learns the policy there knows where it is implemented.

No caller should notice anything, since the signatures of the overrides and their results stay as they are. A test of the built-in link should pin down that, without a manager in the scene, both counts are 0 and the three commands return quietly. With a manager present, it should check that the counts match the manager's own and that a path list arrives complete. One more useful case replaces the manager between two calls and expects the second answer to come from the new one. Tests that install a FakeTrain replace the built-in link altogether, so they do not exercise this code, and the cases above have to run with no link installed.

@@ -2,7 +2,8 @@
  * Gives callers one replaceable way to reach the train. Current hands out the installed link if
  * there is one, else a built-in link that looks up the CharacterManager anew on each call and so
  * follows whichever train exists at that moment. Without a train the built-in link reports counts
- * of 0 and ignores commands.
+ * of 0 and ignores commands; CountOrZero and CommandIfPresent below hold these two rules, and every
+ * call that the built-in link passes on to the CharacterManager goes through one of them.
  */
 #include "game/brenk/TrainLink.h"
 
@@ -12,8 +13,30 @@
 #include "game/brenk/WagonTrigger.h"
 #include "game/brenk/WagonView.h"
 
+#include <utility>
+
 namespace Mirrowick::Brenk {
 namespace {
+// A getter of the train that counts something.
+using TrainCount = int (CharacterManager::*)() const;
+
+// What count reads from the train that exists now, or 0 without a train. The train is looked up on
+// every call and never kept, since the link outlives the levels.
+int CountOrZero(const TrainCount count) {
+	const CharacterManager* const train = CharacterManager::Instance();
+	return train != nullptr ? (train->*count)() : 0;
+}
+
+// Calls command with args on the train that exists now; without a train nothing happens. The lookup
+// is as fresh as in CountOrZero. Params and Args are deduced apart so that an argument the command
+// takes by reference is passed through without a copy.
+template <typename... Params, typename... Args>
+void CommandIfPresent(void (CharacterManager::*const command)(Params...), Args&&... args) {
+	if (CharacterManager* const train = CharacterManager::Instance()) {
+		(train->*command)(std::forward<Args>(args)...);
+	}
+}
+
 // The level's train: its character manager when the scene has one, and the wagon triggers' own reports.
 class LevelTrain final : public TrainLink {
 public:
@@ -28,22 +51,16 @@
 		    [handler = std::move(handler)](WagonModel& wagon) { handler(&wagon); });
 	}
 	int WagonCount() const override {
-		const CharacterManager* const train = CharacterManager::Instance();
-		return train != nullptr ? train->WagonCount() : 0;
+		return CountOrZero(&CharacterManager::WagonCount);
 	}
 	int GetPassengerCount() const override {
-		const CharacterManager* const train = CharacterManager::Instance();
-		return train != nullptr ? train->GetPassengerCount() : 0;
+		return CountOrZero(&CharacterManager::GetPassengerCount);
 	}
 	void AddWagonPath(const PathList& paths) override {
-		if (CharacterManager* const train = CharacterManager::Instance()) {
-			train->AddWagonPath(paths);
-		}
+		CommandIfPresent(&CharacterManager::AddWagonPath, paths);
 	}
 	void DisappearFirstWagon() override {
-		if (CharacterManager* const train = CharacterManager::Instance()) {
-			train->DisappearFirstWagon();
-		}
+		CommandIfPresent(&CharacterManager::DisappearFirstWagon);
 	}
 	void EjectOnMultiplierPart(WagonModel* const wagon, MultiplierPart* const right,
 	                           MultiplierPart* const left) override {
@@ -54,9 +71,7 @@
 		}
 	}
 	void EndCameraParameters(const bool end, const int multiplierCount) override {
-		if (CharacterManager* const train = CharacterManager::Instance()) {
-			train->EndCameraParameters(end, multiplierCount);
-		}
+		CommandIfPresent(&CharacterManager::EndCameraParameters, end, multiplierCount);
 	}
 };
 
